The HTTP GET request repeats its delicate steps by hand. Taking the connection out under the lock and closing it is written in both the destructor and `OnComplete`. Cancelling the transfer, making the body buffer on demand and completing with an owned error each appear twice as well, and `OnStart` reports the same set-up failure from three separate branches. Copies like these drift apart easily, and a slip in one means a leaked reference or a close made under the lock. Each of these steps should be stated once, with results, error codes, messages and callback behaviour unchanged.

The steps repeated here are small, but most of them carry a rule that is easy to break. The clearest is closing the connection. Both the destructor and `OnComplete` move `m_connection` into a local under `m_httpLock`, let the lock go, and then call `SE_InitiateClose`. The order matters because that call can wait for the connection's worker, and waiting with `m_httpLock` held invites a deadlock. A maintainer has to see that rule in two places and keep both right.

Cancelling has the same shape. `SE_Cancel` checks that both holders are set and calls `SE_HttpCancelRequest` under the lock. The destructor makes the same check and the same call, but on locals it has just moved out. The two versions differ in form without any difference in purpose, so a reader stops to wonder whether the difference is deliberate.

The other repeats are about ownership. `CompleteWithError` adopts the error from `SE_CreateError` and passes it to `SE_Complete`, and the `kMsgTransferDone` case does the same with whatever `OnResponse` returns. `OnHttpResponse` and `OnHttpData` both contain the line that makes `m_body` when it is missing. `OnStart` declares an empty `CSE_UAL_Desc8` and converts into it, once for the host and once for the path.

`OnStart` also has three exits that say `CompleteWithError(kOpSetupFailed, kSetupFailed)` and return: one for a missing life link or HTTP layer, one for a missing connection, and one for a missing HTTP request. All three mean the same thing to the user, and the third is enough if each later object is made only when the earlier one exists.

I want the shared steps to be functions local to this source file, in an unnamed namespace, taking the lock and the holders as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the device layer's queries derive from it. Nothing outside needs to know about these steps, so the class definition can stay as it is.

The close helper takes the lock and the connection holder, moves the reference out in an inner scope, and calls `SE_InitiateClose` once that scope has ended. Its local reference goes when it returns. In `OnComplete` that is still before `CSE_SMRequest::OnComplete` runs, just as the explicit `connection.Reset()` arranges today, so listeners are told after the connection has been closed and given back.

The destructor needs a little more thought, because it currently moves the connection and the HTTP request out under a single lock and then works on the locals. I will have it cancel through the shared helper, reset `m_request`, and then close through the other helper. The cancel call therefore happens with `m_httpLock` held, which `SE_Cancel` already does. Taking the lock twice instead of once opens no window: the last reference has gone by then, so no other thread can legitimately be using the holders. For the same reason `m_request.Reset()` needs no lock there.

The sequence inside the destructor has to stay cancel, release the HTTP request, close the connection, because an HTTP request must not be used after its connection has gone. After a normal completion `OnComplete` has already emptied `m_connection` but left `m_request` set. The destructor's cancel then does nothing, since it needs both, the leftover HTTP request is released, and the close finds nothing to do. The present code gives the same outcome through its locals.

For `OnStart` I considered one function that builds both objects and returns them, but it would need `this`, the life link, the HTTP layer and both texts, and would hide more than it saves. Two conditional steps in place are simpler. The connection is made only when `m_life` and `m_http` are set, and the HTTP request only when there is a connection. Storing them in the members stays inside the second condition, so a failed connection leaves the members untouched, as the early return does now.

Take a request run without an HTTP layer, so `m_http` is null. Today the first branch completes it with `kOpSetupFailed` and `kSetupFailed`, which are 110 and 0x800300e0. Under the new lines the connection stays empty, so the HTTP request stays empty too, and the remaining `if (!request)` check completes it with the same pair. If the connection is made but `SE_HttpCreateRequest` returns null, both versions store the connection first and then complete with that pair, so `OnComplete` still finds the connection and closes it.

For the body, take a response whose content length is 5 followed by one chunk of 5 bytes. Today the response callback makes the buffer, and the data callback finds it and appends. With the shared function the first call makes the buffer and the second returns the existing one, so the 5 bytes land in the same place. When the content length is 0 and no chunk arrives, neither version makes a buffer. When a chunk arrives without a stated length, the data callback makes it. If memory is short the function returns null and the chunk is skipped, which is also what happens now.

The helper that completes with an owned error holds it as `ISE_SMError`, so it serves both the `CSE_SMError` made here and the interface pointer `OnResponse` returns. A null from `OnResponse` still completes without an error, because adopting null is harmless and `SE_Complete` receives null. I keep the `SE_IsCompleted()` test at the call site in `OnNotify`, in front of the `OnResponse` call. A derived query's `OnResponse` must not run on a request that has already been cancelled, and folding the test into the helper would run it too early.

I am leaving the `switch` in `OnNotify` alone. Its two message cases now have the same one-line form, which is as much symmetry as they need. I also leave the interim-status handling in `OnHttpResponse` alone, since it has no twin elsewhere.

No new behaviour needs a test, but a few existing outcomes are worth pinning if they are not pinned already. A run without an HTTP layer should complete once with operation 110 and code 0x800300e0. A cancel during a transfer should complete once with the cancel code, and releasing the last reference afterwards should not hang. A successful reply with a body should deliver exactly those bytes as the result data, and a derived `OnResponse` that returns an error should see its reference count balance after completion.

@@ -5,6 +5,47 @@
 #include "SM/Error.h"
 
 using namespace SE_HTTP;
+
+namespace {
+
+// text as the HTTP layer takes it: the low byte of each unit.
+CSE_UAL_Desc8 ToDesc8(const CSE_UAL_Desc16& text) {
+  CSE_UAL_Desc8 out("");
+  SE_ConvertDesc16ToDescr8(text, out);
+  return out;
+}
+
+// Cancels the HTTP request, if there is one on a connection, under the lock that guards both holders.
+void CancelTransfer(SE_OSAL::SE_Mutex& lock, const SE_Ref<ISE_HttpConnection>& connection,
+                    const SE_Ref<ISE_HttpRequest>& request) {
+  SE_OSAL::SE_LockGuard g(lock);
+  if (connection && request) connection->SE_HttpCancelRequest(request.Get());
+}
+
+// Takes the connection out of its holder under the lock, then closes and releases it with the lock free
+// (closing may wait for the connection's worker).
+void CloseConnection(SE_OSAL::SE_Mutex& lock, SE_Ref<ISE_HttpConnection>& holder) {
+  SE_Ref<ISE_HttpConnection> connection;
+  {
+    SE_OSAL::SE_LockGuard g(lock);
+    connection = std::move(holder);
+  }
+  if (connection) connection->SE_InitiateClose();
+}
+
+// Completes request with error (null: none), taking over the caller's reference on the error.
+void CompleteAdopting(CSE_SMRequest& request, ISE_SMError* error) {
+  SE_Ref<ISE_SMError> held = SE_Ref<ISE_SMError>::Adopt(error);
+  request.SE_Complete(held.Get());
+}
+
+// The buffer in body, made first when there is none; null when it cannot be made.
+ISE_SMData* EnsureBody(SE_Ref<ISE_SMData>& body) {
+  if (!body) ISE_SMData::SE_SMNewData(body.Out());
+  return body.Get();
+}
+
+}  // namespace
 
 CSE_SMHttpGetRequest::CSE_SMHttpGetRequest(ISE_SMExecContext* context, const CSE_UAL_Desc16& host,
                                            const CSE_UAL_Desc16& path, ISE_SMNotify* notify, ISE_TBIL* tbil)
@@ -17,45 +58,31 @@
   // No callback starts from here on (none could since the count reached 0); one in progress holds a
   // reference, so there is none now.
   if (m_life) m_life->SE_Forget();
-  SE_Ref<ISE_HttpConnection> connection;
-  SE_Ref<ISE_HttpRequest> request;
-  {
-    SE_OSAL::SE_LockGuard g(m_httpLock);
-    connection = std::move(m_connection);
-    request = std::move(m_request);
-  }
-  if (connection && request) connection->SE_HttpCancelRequest(request.Get());
-  request.Reset();
+  CancelTransfer(m_httpLock, m_connection, m_request);
+  m_request.Reset();
   // After this no callback of the connection reaches the request (a running one is waited for).
-  if (connection) connection->SE_InitiateClose();
+  CloseConnection(m_httpLock, m_connection);
 }
 
 void CSE_SMHttpGetRequest::CompleteWithError(int32_t operation, SE::SE_Result code) {
-  SE_Ref<CSE_SMError> error = SE_Ref<CSE_SMError>::Adopt(CSE_SMError::SE_CreateError(operation, code));
-  SE_Complete(error.Get());
+  CompleteAdopting(*this, CSE_SMError::SE_CreateError(operation, code));
 }
 
 void CSE_SMHttpGetRequest::OnStart() {
-  CSE_UAL_Desc8 host("");
-  SE_ConvertDesc16ToDescr8(m_host, host);
-  CSE_UAL_Desc8 path("");
-  SE_ConvertDesc16ToDescr8(m_path, path);
+  const CSE_UAL_Desc8 host = ToDesc8(m_host);
+  const CSE_UAL_Desc8 path = ToDesc8(m_path);
   // The connection's worker holds this request across each callback, so the request is never called while
   // its owner's last release destroys it on another thread.
   m_life.Attach(SE_WeakLink::SE_Create(static_cast<ISE_Base*>(this)));
-  if (!m_life || !m_http) {
-    CompleteWithError(kOpSetupFailed, kSetupFailed);
-    return;
+  // Each step needs the one before it; whichever fails leaves the HTTP request empty.
+  SE_Ref<ISE_HttpConnection> connection;
+  if (m_life && m_http) {
+    connection = SE_Ref<ISE_HttpConnection>::Adopt(ISE_HttpManager::SE_HttpCreateConnection(
+        *m_http, 0, this, nullptr, host, -1, SE_OSAL::ISE_OSAL_Thread::SE_PRIORITY_2, SE_AuthHTTPData(), m_life.Get()));
   }
-  SE_Ref<ISE_HttpConnection> connection = SE_Ref<ISE_HttpConnection>::Adopt(ISE_HttpManager::SE_HttpCreateConnection(
-      *m_http, 0, this, nullptr, host, -1, SE_OSAL::ISE_OSAL_Thread::SE_PRIORITY_2, SE_AuthHTTPData(), m_life.Get()));
-  if (!connection) {
-    CompleteWithError(kOpSetupFailed, kSetupFailed);
-    return;
-  }
-  SE_Ref<ISE_HttpRequest> request =
-      SE_Ref<ISE_HttpRequest>::Adopt(connection->SE_HttpCreateRequest(&path, SE_HTTP_GET, 0, nullptr));
-  {
+  SE_Ref<ISE_HttpRequest> request;
+  if (connection) {
+    request = SE_Ref<ISE_HttpRequest>::Adopt(connection->SE_HttpCreateRequest(&path, SE_HTTP_GET, 0, nullptr));
     SE_OSAL::SE_LockGuard g(m_httpLock);
     m_connection = connection;
     m_request = request;
@@ -72,10 +99,7 @@
 }
 
 SE::SE_Result CSE_SMHttpGetRequest::SE_Cancel(SE::SE_Result code) {
-  {
-    SE_OSAL::SE_LockGuard g(m_httpLock);
-    if (m_connection && m_request) m_connection->SE_HttpCancelRequest(m_request.Get());
-  }
+  CancelTransfer(m_httpLock, m_connection, m_request);
   return CSE_SMRequest::SE_Cancel(code);
 }
 
@@ -85,14 +109,8 @@
 }
 
 void CSE_SMHttpGetRequest::OnComplete() {
-  SE_Ref<ISE_HttpConnection> connection;
-  {
-    SE_OSAL::SE_LockGuard g(m_httpLock);
-    connection = std::move(m_connection);
-  }
   // Each query has a connection (and a worker thread) of its own for its one transfer.
-  if (connection) connection->SE_InitiateClose();
-  connection.Reset();
+  CloseConnection(m_httpLock, m_connection);
   CSE_SMRequest::OnComplete();
 }
 
@@ -108,13 +126,12 @@
     m_status.store(status.SE_Atoi());
     m_httpStatus.store(status.SE_Atoi());
   }
-  if (response->SE_HttpGetContentLength() != 0 && !m_body) ISE_SMData::SE_SMNewData(m_body.Out());
+  if (response->SE_HttpGetContentLength() != 0) EnsureBody(m_body);
 }
 
 void CSE_SMHttpGetRequest::OnHttpData(void*, ISE_HttpRequest* request, const uint8_t* data, uint32_t len) {
   if (!IsOurs(request) || !data || len == 0) return;
-  if (!m_body) ISE_SMData::SE_SMNewData(m_body.Out());
-  if (m_body) m_body->SE_Append(data, len);
+  if (ISE_SMData* body = EnsureBody(m_body)) body->SE_Append(data, len);
 }
 
 void CSE_SMHttpGetRequest::OnHttpComplete(void*, ISE_HttpRequest* request, SE::SE_Result result) {
@@ -145,10 +162,7 @@
       if (!SE_IsCompleted()) CompleteWithError(0, m_status.load());
       return SE::SE_SM_OK;
     case kMsgTransferDone:
-      if (!SE_IsCompleted()) {
-        SE_Ref<ISE_SMError> error = SE_Ref<ISE_SMError>::Adopt(OnResponse(params.data));
-        SE_Complete(error.Get());
-      }
+      if (!SE_IsCompleted()) CompleteAdopting(*this, OnResponse(params.data));
       return SE::SE_SM_OK;
     default:
       return handled;
